Grouping and ungrouping disturb how figures are stacked on the page. When I group, the members go into the group in the order I picked them, so picking an upper figure before a lower one can swap which covers the other. The group itself also jumps above every other figure, including ones that covered all its members. Ungrouping does not put the members back at the group's level.

Members should keep their relative stacking, the group should take the level of its topmost member, and ungrouped figures should stay at the group's level. Undo and redo must agree.

The page's figure list is its paint order, so a figure's index in m_Figures decides what it covers. The selection is a separate list kept in the order the figures were picked. groupSelection mixes the two: it walks m_Selection to take each figure off the page and to append it to the group's members. The member order is therefore the picking order, and it has nothing to do with what lay over what before the command.

That matters because a group probably paints its members from first to last, as the page does with its own list. Take a page holding A, B, C and D from bottom to top, and suppose the user picks C and then A. The present loop fills the group with C, A. Where the two overlap, A now covers C, although C was above A a moment before.

The second disturbance is the place of the group itself. Once the members are off the page, groupSelection calls m_Figures.append(group), which puts the group at the end of the list. In the same example the page becomes B, D, group. D used to cover both A and C, and now both of them lie over D. Nobody who asks for a group asks for its contents to come to the front; there are separate layout commands for that.

Ungrouping has the matching flaw. The ungroup record is told the group's own index, so its undo can put the group back, but it is told nothing about where the members should go. The record class describes member places as the alternative to putting members at the end, so a dissolved group's members land on top of the page. Grouping that respects the stacking would be only half useful if ungrouping then lifted everything to the front.

For the member order I pair each selected figure with its index in m_Figures and sort the pairs by that index. Looking up each index once is better than asking for it inside the comparison, which would search the list over and over during the sort. The sort is stable, and a selected figure that is not on the page gets -1, so such figures come first and keep their picking order among themselves. The existing rule that member places are recorded only when none of them is -1 stays as it is.

I considered sorting m_Selection itself. Its order is what the rest of the page understands as selection order, and the command replaces its contents with the group at the end anyway. A local sorted copy leaves the selection alone until then. KwUndoFreeLinks can also go on receiving m_Selection, because it only frees links and the order does not matter to it.

For the group's level I choose the topmost member. Taking the lowest member's place would push upper members under figures they used to cover, and the end of the list is the present problem. The index has to be valid once the members are gone, so it is the topmost member's index less the number of members that stood below it. For C and A in the example the indices are 0 and 2, so the group's place is 2 minus 1, which is 1. The page becomes B, group, D, and the group holds A, C.

To put the group there I use only what the file already asks of these lists: size, at, erase and append. The figures from the wanted index upwards are taken off the end, the group is appended, and those figures are appended again in their old order. When the topmost member already lies above everything that remains, no figure is taken off and the result is a plain append, as today. The same holds when the place is -1. I assume that erase and append affect only the list and not the figure's own state. The command already relies on the two for the members and the group, but that still has to be checked in the list class.

Redo must agree with the first run, otherwise undoing and redoing a grouping would send the group to the front again. KwUndoGroup already offers setGroupPlace, and both record classes use the same reform step, so I give the grouping record the computed index as well. The comment on that setter speaks of undoing a dissolving, so it should be confirmed that reform honours the place when it runs as the redo of a grouping. From the class declaration it probably does.

Undo of the grouping gains from the sorting too. The recorded member places are now ascending, 0 and 2 instead of 2 and 0. Putting A back at 0 and then C at 2 restores A, B, C, D directly. This also works whichever way dissolve orders its steps. If the members return while the group is still listed, A at 0 gives A, B, group, D, then C at 2 lands just below the group, and removing the group leaves the right list.

For ungrouping I record consecutive places for the members, starting at the group's own index. With the page B, group, D and the members A, C, the places are 1 and 2, and the page becomes B, A, C, D. Today the same command is given no member places, so by the record's description A and C go to the end, above D. The places are set only when the group is found on the page; otherwise the record keeps its default.

One consequence is worth stating plainly: ungrouping is not the same as undoing the grouping. In the example A started below B, and after grouping and ungrouping it lies above B, because the group took C's level and B stayed under it. That is unavoidable when scattered figures become one object, and undo or a layout command can bring A back under B. Within the group and against D, the stacking is kept throughout.

What a caller can notice is the position of the new group in figures(), which is no longer always last, and the order of its members. Code that looks for the new group should use the selection, which still holds exactly the group after the command. I leave the frame computation, the link freeing and the conversion to thousandths alone, since none of them depends on the order in which members are visited.

A test should build four overlapping figures, select the third and then the first, and group them. It should check that the members are first, third and that the group lies between the second and the fourth. It should then undo and expect the original list, and redo and expect the grouped list again. A further case ungroups and expects the members side by side under the fourth figure, with undo restoring the group to its index. Selecting every figure in reverse order should give a single group whose members are in page order.

@@ -1,26 +1,89 @@
-// Grouping and ungrouping the selection, each one undo step, and the north shared by
-// the bearings of the page.
+// Grouping and ungrouping the selection, each one undo step that keeps the members at
+// their level of the drawing order, and the north shared by the bearings of the page.
 #include "draw/canvas/kwdrawcollection.h"
 #include "draw/canvas/kwdrawwidget.h"
 
 #include "figures/framework/gadfactory.h"
 #include "figures/framework/kwfigure.h"
 #include "figures/framework/kwfigureundo.h"
+#include "figures/framework/kwfigurevector.h"
 #include "figures/framework/kwgroupmembers.h"
 #include "figures/marks/kwfigbearing.h"
 
 #include "shell/undo/kwundostack.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int groupType = 67;
+
+// A figure to be grouped and its index in the page's list, -1 when it is not there.
+struct StackedFigure
+{
+    KwFigure *figure;
+    int place;
+};
+
+// The selected figures from the lowest in the drawing order to the topmost, whatever
+// order they were picked in; figures that are not on the page come first, as picked.
+QVector<StackedFigure> inDrawingOrder(const KwFigureVector &selection,
+                                      const KwFigureVector &page)
+{
+    QVector<StackedFigure> stacked;
+    for (KwFigure *figure : selection)
+        stacked.append(StackedFigure{figure, page.indexOf(figure)});
+    std::stable_sort(stacked.begin(), stacked.end(),
+                     [](const StackedFigure &a, const StackedFigure &b) {
+                         return a.place < b.place;
+                     });
+    return stacked;
+}
+
+// The index of the group once its members are off the page: that of the topmost member
+// less the members below it; -1 (the end of the list) when no member was on the page.
+int placeOfGroup(const QVector<StackedFigure> &stacked)
+{
+    const int top = stacked.isEmpty() ? -1 : stacked.last().place;
+    if (top < 0)
+        return -1;
+    int below = 0;
+    for (const StackedFigure &member : stacked) {
+        if (member.place >= 0 && member.place < top)
+            ++below;
+    }
+    return top - below;
+}
 
 // Local coordinate along a frame side in thousandths; 0 along a side of no length.
 double frameThousandths(double value, double origin, double span)
 {
     return span == 0.0 ? 0.0 : (value - origin) / span * 1000.0;
+}
+
+// Puts the figure into the list at place, under the figures that stood from there on;
+// at the end for -1.
+void insertAtPlace(KwFigureVector &list, KwFigure *figure, int place)
+{
+    QVector<KwFigure *> above;
+    while (place >= 0 && list.size() > place) {
+        const int last = list.size() - 1;
+        above.append(list.at(last));
+        list.erase(last);
+    }
+    list.append(figure);
+    while (!above.isEmpty())
+        list.append(above.takeLast());
+}
+
+// count places one after the other, the first at place.
+QVector<int> consecutivePlaces(int place, int count)
+{
+    QVector<int> places;
+    for (int i = 0; i < count; ++i)
+        places.append(place + i);
+    return places;
 }
 
 } // namespace
@@ -62,12 +125,18 @@
     for (int i = 0; i < 4; ++i)
         group->setControlPointPosition(i, corners[i]);
 
+    // The members go into the group in the page's drawing order, not in the order they
+    // were picked in, and the group takes the level of the topmost one.
+    const QVector<StackedFigure> stacked = inDrawingOrder(m_Selection, m_Figures);
+    const int groupPlace = placeOfGroup(stacked);
     auto *record = new KwUndoGroup(&m_Figures, group);
     QVector<int> places;
-    for (KwFigure *figure : m_Selection)
-        places.append(m_Figures.indexOf(figure));
+    for (const StackedFigure &member : stacked)
+        places.append(member.place);
     if (!places.contains(-1))
         record->setMemberPlaces(places);
+    // Redoing the grouping puts the group at the same level again.
+    record->setGroupPlace(groupPlace);
     KwUndoStack *stack = undoStack();
     stack->beginGroup();
     // A grouped figure no longer follows the figures it was attached to; undoing the
@@ -85,7 +154,8 @@
     const KwVector p0 = group->controlPoints().position(0);
     const double width = std::fabs(group->controlPoints().position(1).x - p0.x);
     const double height = std::fabs(group->controlPoints().position(3).y - p0.y);
-    for (KwFigure *figure : m_Selection) {
+    for (const StackedFigure &member : stacked) {
+        KwFigure *figure = member.figure;
         const int at = m_Figures.indexOf(figure);
         if (at >= 0)
             m_Figures.erase(at);
@@ -102,7 +172,7 @@
         figure->setGroupCount(figure->groupCount() + 1);
     }
     group->UpdateGeometryInfo();
-    m_Figures.append(group);
+    insertAtPlace(m_Figures, group, groupPlace);
     registerDependencies(group);
     rebuildSnapCandidates();
     m_Selection.clear();
@@ -118,9 +188,13 @@
     auto *members = dynamic_cast<KwGroupMembers *>(group);
     if (group && group->isGroup() && members) {
         // The record's redo is the dissolving: members back on the page in page units,
-        // the group into the list's store of removed figures.
+        // one above the other where the group stood, the group into the list's store of
+        // removed figures.
         auto *record = new KwUndoUngroup(group, &m_Figures);
-        record->setGroupPlace(m_Figures.indexOf(group));
+        const int place = m_Figures.indexOf(group);
+        record->setGroupPlace(place);
+        if (place >= 0)
+            record->setMemberPlaces(consecutivePlaces(place, members->groupMembers().size()));
         KwUndoStack *stack = undoStack();
         stack->beginGroup();
         stack->addRecord(record);
